A question menu draws its question as one line of text, clipped at a fixed right edge and running under the close button. The window keeps up to 79 characters of question, so a long one loses its end and the player has to answer without having read it.

When the question is too wide for the space before the close button, its whole kept text should come into view by itself, over and over, and stand still while the pointer rests on it. Questions that fit should look exactly as they do now, and clicks, window drags and the reply to the server must not change.

The question is painted inside render with a single paint.text call at kQuestionX, which is 24, clipped to a rectangle whose right edge is kWidth - 20, that is 280. Anything past that column is dropped. The close button is created at x = 266, so the columns from 266 to 280 are contested as well: text that reaches them shares its place with the button.

The header sets kMaxQuestionText to 79, so the window holds far more text than the line can show. Between 24 and 266 there are 242 pixels, which is about three pixels per character for a full-length question. Ordinary letters are wider than that, so a long question almost certainly loses its end, and nothing in the window offers another way to read it.

I consider wrapping first, since ControlPainter has a wrapped call. The question sits on a bar at y = 10 and kStrip starts at y = 32, so there is hardly room for a second line. Making the window taller would move the strip, the field and the arrows for every menu, including the many whose question fits. A smaller font would change the look and still would not guarantee a fit.

Putting the question into the text field at the bottom is also unattractive. That field belongs to the hovered entry, and an empty field means that nothing is hovered. Sharing it would blur that meaning and would hide the question exactly while the player compares entries. A line that slides in its own place keeps the layout and leaves every other control alone.

The slide needs state: the time passed, the current shift and the picture of the text. The window class is declared in its header and I want to leave that alone, so the state goes into a small child window, CQuestionLine, local to this file. It is an ordinary CGump with one frame of 242 by 32 pixels, so the base drawing shows it and it should travel with its parent when the menu is moved.

ControlPainter offers no function that returns a text width, so I measure by drawing. The question goes into a scratch GumpBitmap at the same font, hue and height as today, and the last column holding a non-zero pixel gives its width. The scratch bitmap allows 24 pixels per character, 1896 in total, which is probably generous for font 1. The same bitmap then serves as the source that the line copies its visible part from, so the text is drawn only once for the whole slide.

The line exists only when the measured width is above 242. For a question that fits, addControls creates the same children as before and render still paints the text itself with the same arguments. This also covers a set of services without fonts: provided that text then paints nothing, the width is 0 and no line appears. Before addControls has run there is no child either, so a bare window keeps painting the clipped question.

When the line does exist, render has to leave the question out, otherwise the fixed text would show through the moving one. The constructor has already painted it by then, so addControls calls render once more after it adds the line. Later renders, such as the ones during a strip scroll, find the child and skip the text as well. I look the child up by the address of its name, because the window has no member to keep its id in and there are only a handful of children to go through.

Timing comes from services_.now() rather than from a count of ticks, so that the reading speed does not depend on how often Update runs. The question rests for 2000 ms at its start, slides left at 30 ms per pixel, rests for 2000 ms at its end and slides back at 5 ms per pixel. Update advances the line before its early return for an idle strip, since the question must move whether or not the entries do.

Take a question 342 pixels wide. Today the columns from 24 to 280 are painted, at most 256 pixels of text, and the remaining 86 never appear. With the line, 100 pixels are hidden at first and a full cycle lasts 7500 ms. At 1000 ms the shift is 0. At 3500 ms it is 1500 / 30 = 50, at 5000 ms it is 100 and the last letter stands just before the close button, and at 7250 ms it is back to 50.

A question 200 pixels wide gives the contrasting case. It ends at column 224 and is painted by render today. Its width is below 242, so no line is created and the same call paints the same pixels. The boundary is exact too: a width of 242 ends right before the close button and stays fixed, while 243 pixels start a slide over one hidden pixel.

A moving text is annoying when somebody is halfway through a sentence, so the line stops while the pointer is inside the question's box. OnMouseOver sets that from the pointer position and OnMouseLeave clears it. While held, advance still records the current time, so the slide goes on from where it stopped instead of jumping by the length of the pause. Taking the difference of unsigned times also survives a wrap of the tick count, and without a clock the difference is always 0, so the question simply rests at its start.

The line must not take any input. Its HitTest answers false, so presses, double clicks, drags and right clicks over the question should reach the menu as they do now. It also ends at column 266, and therefore never overlaps the close button, which spares me from relying on the drawing order of sibling windows. The button's position becomes a pair of constants, since the width of the question's box now depends on it.

Redrawing stays modest: advance copies the visible columns and invalidates only when the shift changes, so a resting or held question asks for no new frames. A test should pin down that a short question adds no child, that a wide one adds one and shows its first columns at the start and its last columns during the second rest, and that holding the pointer over it freezes the picture. It should also check that a double click in the strip still answers with the same position while the question slides.

@@ -6,10 +6,17 @@
  * 1-based position (0 for none) and destroys the window. Destroy then sends the menu id, that
  * position and the chosen entry's graphic and hue. first_ is the leftmost entry; Update animates a
  * scroll through offset_ and speed_.
+ *
+ * A question that fits before the close button is painted into the frame. A wider one gets a child
+ * window, CQuestionLine, which slides the text through the same place so that all of it can be
+ * read; Update moves it on, and it stands still while the pointer is over it.
  */
 #include "windows/question_menu_gump.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "data/hues.h"
 #include "net/builders.h"
@@ -25,13 +32,131 @@
 constexpr int kFrameArt = 5100, kBarArt = 5210, kBarWidth = 240;
 constexpr int kArrowArt = 5209, kLeftArt = 5223, kRightArt = 5224, kEndArt = 5002;
 constexpr int kCloseArt = 5052, kClosePressedArt = 5053;
+constexpr int kCloseX = 266, kCloseY = 5;
 constexpr int kFieldLimit = 30;
 constexpr int kQuestionX = 24, kQuestionY = 12;
+// The part of the window a question can be read in: it ends at the close button and at the strip.
+constexpr ClipRect kQuestionBox{kQuestionX, 0, kCloseX, CQuestionMenuGump::kStrip.top};
+constexpr int kQuestionWidth = kQuestionBox.right - kQuestionBox.left;
+constexpr int kQuestionHeight = kQuestionBox.bottom - kQuestionBox.top;
+// The room a whole question is drawn in before it is measured, at 24 pixels a character.
+constexpr int kQuestionRoom = int(kMaxQuestionText) * 24;
+// A sliding question rests this long at each end, and takes this long for each pixel on the way to
+// its end and on the way back.
+constexpr uint32_t kSlideRestMs = 2000, kSlideOutMs = 30, kSlideBackMs = 5;
+// Marks the sliding line among the window's children; compared by address.
+constexpr char kQuestionLineName[] = "objpicker question";
 constexpr int kSlowDown = 6, kFinalStep = 3;
 
 // The step of a scroll across an entry w pixels wide; never 0, so a scroll
 // across a narrow picture still moves.
 int scrollSpeed(int w) { return std::max((w - 6) / 4, 1); }
+
+// The timing of a slide over `hidden` pixels, the part of the question that does not fit. One cycle
+// is a rest at the start, the slide to the end, a rest there and the quicker slide back.
+struct QuestionSlide {
+    int hidden = 0;
+
+    uint32_t outMs() const { return uint32_t(hidden) * kSlideOutMs; }
+    uint32_t backMs() const { return uint32_t(hidden) * kSlideBackMs; }
+    uint32_t cycleMs() const { return 2 * kSlideRestMs + outMs() + backMs(); }
+
+    // How many pixels of the question are out at the left, elapsed ms into a cycle (below
+    // cycleMs()). With 100 hidden: 0 at 1000, 50 at 3500, 100 at 5000 and 50 again at 7250.
+    int shiftAt(uint32_t elapsed) const {
+        if (elapsed < kSlideRestMs) return 0;
+        elapsed -= kSlideRestMs;
+        if (elapsed < outMs()) return int(elapsed / kSlideOutMs);
+        elapsed -= outMs();
+        if (elapsed < kSlideRestMs) return hidden;
+        elapsed -= kSlideRestMs;
+        return hidden - int(elapsed / kSlideBackMs);
+    }
+};
+
+// The question too wide for its box. It holds a picture of the whole text and shows kQuestionWidth
+// columns of it in its frame, beginning at the slide's shift.
+class CQuestionLine : public ui::CGump {
+public:
+    // textWidth is the width of the text in the picture and is above kQuestionWidth.
+    CQuestionLine(ui::GumpBitmap picture, int textWidth, uint32_t now)
+        : CGump(kQuestionBox.left, kQuestionBox.top, 1, kQuestionWidth, kQuestionHeight),
+          picture_(std::move(picture)), slide_{textWidth - kQuestionWidth}, last_(now) {
+        name = kQuestionLineName;
+        copyShown();
+    }
+
+    // Never hit, so every press over the question goes to the menu.
+    bool HitTest(int, int) override { return false; }
+
+    // A held line stands still and goes on from the same place afterwards.
+    void setHeld(bool on) { held_ = on; }
+
+    // Moves the slide on to the time now, and asks for a redraw only when the text has moved.
+    void advance(uint32_t now) {
+        // The difference is right even when the tick count has wrapped in between.
+        uint32_t passed = now - last_;
+        last_ = now;
+        if (held_) return;
+        elapsed_ = (elapsed_ + passed) % slide_.cycleMs();
+        int shift = slide_.shiftAt(elapsed_);
+        if (shift == shift_) return;
+        shift_ = shift;
+        copyShown();
+        invalidate();
+    }
+
+private:
+    // Copies the shown columns into the frame. The shift is at most slide_.hidden, so the last
+    // column copied is the last one of the text.
+    void copyShown() {
+        ui::GumpBitmap& shown = frames[0];
+        for (int row = 0; row < kQuestionHeight; ++row) {
+            auto from = picture_.pixels.begin() + row * picture_.pitch + shift_;
+            std::copy(from, from + kQuestionWidth, shown.pixels.begin() + row * shown.pitch);
+        }
+    }
+
+    ui::GumpBitmap picture_;
+    QuestionSlide slide_;
+    uint32_t last_;
+    uint32_t elapsed_ = 0;
+    int shift_ = 0;
+    bool held_ = false;
+};
+
+// The window's sliding line, or null when its question fits or its controls are not made yet.
+CQuestionLine* questionLine(const ui::CGump& window) {
+    for (ui::CGump* child : window.children())
+        if (child->name == kQuestionLineName) return static_cast<CQuestionLine*>(child);
+    return nullptr;
+}
+
+// The whole question on a transparent picture, at the height it has in the window.
+ui::GumpBitmap questionPicture(const ui::UiServices& services, const std::string& question) {
+    ui::GumpBitmap b(kQuestionRoom, kQuestionHeight);
+    std::fill(b.pixels.begin(), b.pixels.end(), Pixel(0));
+    ui::ControlPainter(services).text(ui::Canvas::of(b), 0, kQuestionY, 1, ui::kTextHue, question);
+    return b;
+}
+
+// The columns up to the last one with a drawn pixel; 0 for an empty picture.
+int drawnWidth(const ui::GumpBitmap& b) {
+    for (int column = b.width - 1; column >= 0; --column)
+        for (int row = 0; row < b.height; ++row)
+            if (b.at(column, row) != 0) return column + 1;
+    return 0;
+}
+
+// Gives the window a sliding line when the question is too wide for its box. Returns whether it did.
+bool addQuestionLine(ui::CGumpManager& m, ui::CGump& window, const ui::UiServices& services,
+                     const std::string& question) {
+    ui::GumpBitmap picture = questionPicture(services, question);
+    int textWidth = drawnWidth(picture);
+    if (textWidth <= kQuestionWidth) return false;
+    m.create<CQuestionLine>(&window, std::move(picture), textWidth, services.now());
+    return true;
+}
 }  // namespace
 
 CQuestionMenuGump::CQuestionMenuGump(const ui::UiServices& services, QuestionMenu menu)
@@ -66,7 +191,10 @@
     paint.ninePiece(c, kFrameArt, 0, 0, kWidth, kHeight);
     paint.threePiece(c, kBarArt, 20, 10, kBarWidth);
     paint.threePiece(c, kBarArt, 20, 86, kBarWidth);
-    paint.text(c, kQuestionX, kQuestionY, 1, ui::kTextHue, menu_.question, ClipRect{kQuestionX, 0, kWidth - 20, kHeight});
+    // A sliding line shows the question itself; painted here too, it would show through the line.
+    if (!questionLine(*this))
+        paint.text(c, kQuestionX, kQuestionY, 1, ui::kTextHue, menu_.question,
+                   ClipRect{kQuestionX, 0, kWidth - 20, kHeight});
     fillRect(b, kStrip, displayPixel(kDarkFill, services_.use565));
 
     // While scrolling, the row starts offset_ pixels left of the strip. Entries are placed from
@@ -94,6 +222,8 @@
     ui::CGumpManager* m = manager();
     // Without a manager no controls are made, and the ids keep their initial values.
     if (!m) return;
+    // The constructor has painted the question into the frame; with a sliding line it has to go.
+    if (addQuestionLine(*m, *this, services_, menu_.question)) render();
     auto* field = m->create<ui::CInputControlGump>(this, 24, 86, 230, 20, ui::CInputControlGump::Text, kFieldLimit, 1,
                                                    ui::kTextHue, false, false, false);
     // The field is display-only; setHovered is what writes its text.
@@ -112,7 +242,7 @@
                                         },
                                         kRightArt, kRightArt)
                  ->id();
-    m->create<ui::CButtonGump>(this, services_, 266, 5, ui::CButtonGump::Push, 0,
+    m->create<ui::CButtonGump>(this, services_, kCloseX, kCloseY, ui::CButtonGump::Push, 0,
                                [](ui::CGump* o, ui::CButtonGump&) { static_cast<CQuestionMenuGump*>(o)->choose(0); },
                                kCloseArt, kClosePressedArt);
     setArrowArts();
@@ -161,6 +291,8 @@
 }
 
 void CQuestionMenuGump::Update() {
+    // The question slides whether or not the strip is scrolling.
+    if (CQuestionLine* line = questionLine(*this)) line->advance(services_.now());
     if (!scrolling_) return;
     int w = entryWidth(first_);
     if (speed_ <= 0) {
@@ -216,13 +348,16 @@
 
 void CQuestionMenuGump::OnMouseOver(int px, int py) {
     services_.pointer(17);
+    // A sliding question stands still under the pointer, so it can be read at leisure.
+    if (CQuestionLine* line = questionLine(*this)) line->setHeld(kQuestionBox.contains(px, py));
     // Hovering picks nothing while the strip is scrolling or when the pointer is outside it.
     setHovered(scrolling_ || !inStrip(px, py) ? -1 : entryAt(px));
 }
 
 void CQuestionMenuGump::OnMouseLeave() {
     CGump::OnMouseLeave();
-    // The base handler runs first; then the field is emptied.
+    // The base handler runs first; then a held question slides on and the field is emptied.
+    if (CQuestionLine* line = questionLine(*this)) line->setHeld(false);
     setHovered(-1);
 }
 
@@ -295,7 +430,8 @@
 
 ui::GumpId openQuestionMenu(ui::CGumpManager& gumps, QuestionMenu menu) {
     auto* q = gumps.create<CQuestionMenuGump>(nullptr, gumps.services(), std::move(menu));
-    // Controls need the window's manager, so they are added once create has returned.
+    // Controls, and the line of a wide question, need the window's manager, so they are added once
+    // create has returned.
     q->addControls();
     return q->id();
 }
